Animation playback runs inside the frame loop, and AnimationPlayer and Animator both promise to cost nothing per frame once they are idle. The tests check the animated values but not that promise, so a change that keeps doing work every frame could pass unnoticed. Please extend the animation tests to cover a player before its first clip, after a clip ends, after Stop, while deactivated and after repeated Play calls. Also cover an animator whose state has finished, which must still react to parameters. Neither component should be visited by the world's per-frame loops. Keep the existing checks.

AnimationPlayer and Animator are written so that idle playback is free. The player's header says that an idle player costs nothing per frame, and the animator's header says the same of an animator whose state has finished. An interface can hold many panels with a player or an animator on each, and most of them are idle at any moment. The idle case is therefore the part of this hot path that matters most.

The deactivation test shows why the present checks do not protect that promise. It switches the panel off, lets 0.5 s pass, switches the panel on again and then asks whether playback has stopped and whether Gas is still near -50. Both questions concern the result. Neither of them asks whether something was written during the 30 frames in between.

The scale of Gas gives a concrete example. At 0.25 s the scale track, which runs from 0.5 to 1.5 over one second, has reached 0.75. If a faulty player went on writing scale while the panel was inactive but left the position alone, GasX() would still read about -50 and the test would pass. With a count of transform moves over the same 0.5 s, that fault gives a number above zero and the test fails, while correct code gives exactly 0.

My first thought is to measure time, but a timing check in a unit test depends on the machine and the build, and it tends to be either flaky or too generous. The engine already offers exact counters. Transform::MoveCount() grows whenever any transform of the process moves, and World::LoopCount() gives the number of components visited by each loop and is meant for tests and benchmarks. Both give the same answer on every machine.

I put the two measures in a small base class, PlaybackFixture, between UiFixture and the two fixtures of this file. MovesDuring steps the world and returns the difference in MoveCount, and LoopVisits adds up the three loop counts. UiFixture itself is shared with other tests, so I leave it alone. The setup of both fixtures stays as it is, because only their base class changes.

MoveCount has a limit that shapes the tests. The position track of Gas writes the anchored position of a RectTransform, and alpha and the active flag are not transform values either, so none of these can be relied on to raise the count. Only the scale track does so reliably. A zero from MovesDuring therefore says nothing about the other three properties, and they need another kind of check.

That other check is to overwrite the animated values by hand after the clip has ended. Gas gets the position 7, the scale 2 and an inactive flag, and the panel gets the alpha 0.25. All of these differ from the clip's final values, which are 100, 1.5, active and 1. If the player kept applying its last moment, the values would jump back within a frame. Correct code leaves them as set for the whole 0.5 s.

Overwriting the scale also makes the move count stricter. Writing 1.5 over an existing 1.5 might not count as a move, depending on how SetLocalScale treats an equal value, and that would still need checking. Writing 1.5 over 2 certainly is a move. I therefore change the scale first and count afterwards, so the result does not depend on that detail.

A zero is only convincing if the counter can also show something else. The same test therefore plays the clip for 0.5 s and expects a count above zero before it looks at the finished player. I ask for more than zero and not for an exact number, because the number of counts per scale write is a matter for Transform. The test also expects zero before any clip has been played.

Stop gets its own case, since it is another way for a player to become idle. After 0.25 s the clip is stopped, the count over the next 0.5 s must be zero, and Gas must remain near -50. Deactivation only needs its plain step replaced by a counted one. The time that passes there is the same 0.5 s, so the existing checks after it keep their meaning.

Calling Play again while a clip runs is a different risk. The player advances through a routine, and if the old one survived, each further call would add one more writer per frame. The test records the moves of a single play over 0.25 s, then calls Play three times and expects the same number over the next 0.25 s. Both runs start at clip time zero with equal frames, so they write the same sequence of scales. The position must again be near -50, which shows that the clip does not run at several times its speed.

The loop check needs three readings for each component. The count while idle and the count while playing must agree, but they would also agree if the component sat in a loop all the time. I therefore disable the component, step one frame so that any removal has taken effect, and read the count once more. If an OnFrame override were added later, this last reading would be lower and the test would fail.

For the animator, the clips with tracks animate only alpha, so the count of transform moves is of no use and I overwrite the alpha. Setting "visible" to false enters Hide, and 0.6 s takes it past its 0.5 s clip to an alpha of 0. The alpha is then set to 0.25 and must still be 0.25 after another 0.5 s. An idle animator must also wake up when it is needed, so the test goes back to Idle, sets "open", and expects 0 at once and about 0.5 after 0.25 s.

These checks do not see everything. A routine that woke up each frame and wrote nothing would escape them, and detecting it would probably need a look into the routine scheduler, which I do not want to tie these tests to. The promise is already in the headers, so I expect the new cases to hold with the engine as it stands. Their value lies in guarding later work on playback, and the comment at the top of the file should mention that purpose.

@@ -4,10 +4,12 @@
  * its parameters. Two fixtures build an image panel with its clips; the tests start playback, move
  * time on with StepSeconds and read position, alpha, scale or the active flag back from the UI
  * objects. Several checks come straight after the starting call, before any step, because that
- * call must itself apply time zero.
+ * call must itself apply time zero. Idle playback must cost nothing per frame, so further tests
+ * count transform moves and loop visits, or overwrite animated values and check that they stay.
  */
 #include "UiFixture.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/AnimationPlayer.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,7 +50,24 @@
     }
 }
 
-class Animation : public UiFixture {
+// Two measures of what playback costs while time runs on, shared by both fixtures.
+class PlaybackFixture : public UiFixture {
+  protected:
+    // Moves of any transform while `seconds` pass. Of the animated properties here only scale
+    // counts: an interface element's position is its anchored position, not its transform's.
+    uint64_t MovesDuring(float seconds) {
+        const uint64_t before = Transform::MoveCount();
+        StepSeconds(seconds);
+        return Transform::MoveCount() - before;
+    }
+    // Components that the world visits in its three loops, added up.
+    size_t LoopVisits() const {
+        return world.LoopCount(LoopPhysicsStep) + world.LoopCount(LoopFrame) +
+               world.LoopCount(LoopAfterFrame);
+    }
+};
+
+class Animation : public PlaybackFixture {
   protected:
     // Builds a panel with a child "Gas" and puts the player on the panel. Track paths are relative
     // to the player's object: "Gas" reaches the child and an empty path the panel itself.
@@ -145,6 +164,55 @@
     EXPECT_EQ(cues, 1);
 }
 
+TEST_F(Animation, APlayerWritesOnlyWhileItPlays) {
+    EXPECT_EQ(MovesDuring(0.5f), 0u);  // nothing has been played yet
+    player->Play("ControlsShowAnim");
+    // Shows that the count notices a running player; without this the zeros would prove nothing.
+    EXPECT_GT(MovesDuring(0.5f), 0u);
+    StepSeconds(0.6f);
+    ASSERT_FALSE(player->IsPlaying());
+
+    // None of these is the clip's final value, so a player that went on applying its last moment
+    // would change them back.
+    gas->Rect()->anchoredPosition.x = 7.0f;
+    gas->GetObject().GetTransform().SetLocalScale(glm::vec3(2.0f));
+    gas->GetObject().SetActive(false);
+    panel->SetAlpha(0.25f);
+    EXPECT_EQ(MovesDuring(0.5f), 0u);
+    EXPECT_EQ(GasX(), 7.0f);
+    EXPECT_FALSE(gas->GetObject().ActiveSelf());
+    EXPECT_EQ(panel->Alpha(), 0.25f);
+}
+
+TEST_F(Animation, StopEndsTheWritesWhereTheClipIs) {
+    player->Play("ControlsShowAnim");
+    StepSeconds(0.25f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(MovesDuring(0.5f), 0u);
+    EXPECT_NEAR(GasX(), -50.0f, 1e-3f);
+}
+
+TEST_F(Animation, PlayingAgainAddsNoWorkPerFrame) {
+    player->Play("ControlsShowAnim");
+    const uint64_t movesOfOnePlay = MovesDuring(0.25f);
+    // If an earlier run stayed alive beside the new one, the moves would add up.
+    for (int i = 0; i < 3; ++i) player->Play("ControlsShowAnim");
+    EXPECT_EQ(MovesDuring(0.25f), movesOfOnePlay);
+    EXPECT_NEAR(GasX(), -50.0f, 1e-3f);
+}
+
+TEST_F(Animation, ThePlayerIsInNoLoopOfTheWorld) {
+    const size_t idle = LoopVisits();
+    player->Play("ControlsShowAnim");
+    StepSeconds(0.25f);
+    EXPECT_EQ(LoopVisits(), idle);
+    // A player that was in a loop all along would lower the count now.
+    player->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(LoopVisits(), idle);
+}
+
 TEST_F(Animation, MissingClipsAndInactivePlayersAreReported) {
     EXPECT_FALSE(player->Play("NoSuchClip"));
     // The clip exists this time, so the refusal comes from the inactive object alone. Each refused
@@ -160,8 +228,8 @@
     StepSeconds(0.25f);
     panel->GetObject().SetActive(false);
     // Time passing while inactive must not move the clip, and activating again must not resume it:
-    // Gas stays at the -50 it had reached at 0.25 s.
-    StepSeconds(0.5f);
+    // Gas stays at the -50 it had reached at 0.25 s, and its scale is not written either.
+    EXPECT_EQ(MovesDuring(0.5f), 0u);
     panel->GetObject().SetActive(true);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(GasX(), -50.0f, 1e-3f);
@@ -176,7 +244,7 @@
     EXPECT_EQ(gas->DrawColor().w, 0.0f);  // the group fades the whole subtree
 }
 
-class AnimatorStates : public UiFixture {
+class AnimatorStates : public PlaybackFixture {
   protected:
     // Sets up the states while the panel is inactive, so the animator first runs with its states,
     // transitions and parameters complete. Activating the panel at the end enters Idle, the first
@@ -252,6 +320,35 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorStates, AFinishedStateWritesNothingMoreButStillReacts) {
+    animator->SetBool("visible", false);
+    StepSeconds(0.6f);  // past the 0.5 s of Hide
+    ASSERT_EQ(panel->Alpha(), 0.0f);
+    // An animator that went on applying the end of Hide would set the alpha back to 0.
+    panel->SetAlpha(0.25f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Hide");
+    EXPECT_EQ(panel->Alpha(), 0.25f);
+
+    // Being idle must not keep it from playing the next state.
+    animator->SetBool("visible", true);
+    animator->Play("Idle");
+    animator->SetTrigger("open");
+    EXPECT_EQ(panel->Alpha(), 0.0f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(panel->Alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorStates, TheAnimatorIsInNoLoopOfTheWorld) {
+    const size_t idle = LoopVisits();
+    animator->SetTrigger("open");
+    StepSeconds(0.25f);
+    EXPECT_EQ(LoopVisits(), idle);
+    animator->SetEnabled(false);  // would lower the count if the animator were in a loop
+    StepFrames(1);
+    EXPECT_EQ(LoopVisits(), idle);
+}
+
 TEST_F(AnimatorStates, UnknownParametersAndStatesAreReported) {
     animator->SetBool("open", true);  // a trigger, not a bool
     animator->SetFloat("speed", 2.0f);
